The chart set-up tests can report a set-up that never ran. When one body on the chart task outlasts the two-minute limit, its late end is taken for the end of the next one. A failed set-up also does not say whether it hung, took the recovery jump or never started. A failed assertion can leave the truncating discovery hook in place for later tests.

Make each set-up's result its own, with a failure that says what happened, including a semaphore 141 that was not signalled. Clear the hook after every test, and cover overrun and recovery with tests.

The tests hand one body at a time to a worker on the chart task through `g_pfWork` and read the answer from `g_outcome`. Every check after a set-up rests on that answer, so the hand-over has to be right even when a set-up misbehaves. At present it is right only as long as every body ends within its two minutes.

The weak spot is the time-out. `OnChartTask` sets `g_outcome` to 0, stores the body in `g_pfWork`, and waits until `g_outcome` is no longer 0. If the limit passes, it returns 0 while the worker is still inside the body. Nothing checks whether the worker is busy, and the next call simply writes over `g_pfWork` and `g_outcome`.

Take a body A that runs for slightly more than two minutes, followed by a call with a body B. The first call returns 0. The second sets `g_outcome` to 0 again and stores B. Then A ends, and the worker sets `g_pfWork` to null and `g_outcome` to 1. The second call wakes, sees 1 and reports that B came to its end, although B was wiped out before the worker picked it up. The checks that follow then look at what A left behind.

The information needed is already there: the worker clears `g_pfWork` only when a body has ended, so a non-null `g_pfWork` means that the worker is busy. I make that the rule and wait on it in both directions. `OnChartTask` first waits until `g_pfWork` is null, then stores its body, then waits until it is null again. The outcome is read only after the second wait succeeds, so it can only belong to the body just given.

With the same A and B, the second call now waits for A. If A ends within the limit, B starts and its own outcome is returned. If A is still running when the limit passes, the call returns `BODY_BUSY` and B is never stored. I considered numbering the runs and comparing numbers, but that would still need a rule for a body stored over a running one. Since the test's thread is the only one that gives out bodies, the pointer alone is enough.

The cost is that a call may take up to twice its limit, once for the earlier body and once for its own. That only happens after something has already overrun. A worker that is truly stuck makes each later set-up fail with the busy text, which I prefer to a pass that means nothing.

The second weakness is what a failure says. `RunSetup` reduces the outcome to `== 1`, so a task that did not start, a time-out and a recovery jump all read as false, and the truncation test prints "the set-up did not end" for each of them. I replace the numbers with an enumeration and give it an output operator. gtest then prints the words in an `EXPECT_EQ`, and the same operator serves the message of an `AssertionResult`.

`RunSetup` therefore returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(RunSetup())` accepts it as it stands, so the calls need no change. In the truncation test I drop the fixed message, because it would be wrong for a recovery or a missing signal and the result now explains itself.

Semaphore 141 belongs to the same question of how a set-up ended. The header of the set-up promises that it is signalled also when there is no chart, yet the explicit checks stand in just two places, one of them followed by a reset for the next round. Moving the check into `RunSetup` applies it to every set-up a test runs, so those two explicit checks can go without any loss.

The reset has to sit in the right place. If `RunSetup` made the semaphore pending on the test's thread, an earlier set-up still running could signal it afterwards and hide a missing signal from the new one. I put the reset in `RunChartSetUp`, on the chart task directly before `T_CHART_vSetupCharts`. A signal found later is then from that very run, and the resets in `SetUp` and in the loop become unnecessary.

The hook has a similar leak. The truncation test installs `TruncateChart`, asserts that the set-up ended, and only then sets the hook back to null. A failing `ASSERT_TRUE` returns from the test at once, so the hook would stay and run in later set-ups, calling `truncate` on the stored path. Clearing it in the fixture's `TearDown` covers both ways out of the test, and `PelvarDatabaseTest::TearDown` must still be called so that the base directory goes.

The overrun needs a test that does not take two minutes, so the limit becomes a parameter whose default is the present two minutes. `HoldWorker` waits on the existing lock and condition until it is released, and it also stops when the task is terminated, so that it cannot hold up the end of the process. With a limit of 50 ms the first call must give `BODY_UNFINISHED`, and a second body must give `BODY_BUSY` with `g_runs` still 0. After the release the same body must finish with `g_runs` at 1. No step depends on how fast the worker is, because the held body cannot end before the release.

For recovery I use a read that is documented to fail. The cache header says that a read of a file closed meanwhile does not return but jumps to the calling task's buffer. The test loads the card, reads one byte of ABC.NV2 successfully, closes that file, and expects `BODY_RECOVERED` for the same read. `ReadChart` holds only a plain `CHARTCONTEXT2`, which matters because nothing with a destructor may lie on the stack across that jump.

The same test then runs the set-up again and expects ABC.NV2 back in a list of three charts. This pins down that the worker survives the jump and takes further work, which is the reason it has its own recovery point. The second set-up should find the three files again, since they are still on the card and only the cache's handle to one of them was closed.

@@ -49,8 +49,32 @@
 // Never destroyed: the worker still waits on them when the process exits.
 std::mutex& g_lock = *new std::mutex;
 std::condition_variable& g_wake = *new std::condition_variable;
+
+// What became of a body given to the chart task.
+enum BODY_OUTCOME : S32 {
+  BODY_NO_WORKER = 0,
+  BODY_BUSY = 1,
+  BODY_UNFINISHED = 2,
+  BODY_FINISHED = 3,
+  BODY_RECOVERED = 4
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, BODY_OUTCOME outcome) {
+  switch (outcome) {
+    case BODY_NO_WORKER: return os << "the chart task did not start";
+    case BODY_BUSY: return os << "not run: an earlier body still holds the chart task";
+    case BODY_UNFINISHED: return os << "the body did not end within its limit";
+    case BODY_FINISHED: return os << "the body came to its end";
+    case BODY_RECOVERED: return os << "a read took the recovery jump";
+  }
+  return os << "outcome " << static_cast<S32>(outcome);
+}
+
+// The body to run; the worker sets it back to null when the body has ended,
+// so that the worker is busy as long as it is not null.
 void (*g_pfWork)(void) = nullptr;
-int g_outcome = 0;  // 0 running, 1 finished, 2 recovered
+BODY_OUTCOME g_outcome = BODY_UNFINISHED;  // of the last body that ended
 
 // Its wait is not the kernel's: the end of the process wakes it through
 // this, so that it stops at once.
@@ -69,34 +93,37 @@
       pfWork = g_pfWork;
     }
     L_TASK_vCheckTerminated();
-    int outcome = 2;
+    BODY_OUTCOME outcome = BODY_RECOVERED;
     jmp_buf* pJump = U_CHART_CACHE_pJumpBuffer();
     if (setjmp(*pJump) == 0) {
       pfWork();
-      outcome = 1;
+      outcome = BODY_FINISHED;
     }
     {
       std::lock_guard<std::mutex> hold(g_lock);
+      g_outcome = outcome;
       g_pfWork = nullptr;
-      g_outcome = outcome;
     }
     g_wake.notify_all();
   }
 }
 
-// Runs the body on the chart task: 1 when it came to its end, 2 when a
-// read took the recovery jump, 0 when it did not end within two minutes.
-int OnChartTask(void (*pfWork)(void)) {
+// Runs the body on the chart task and tells what became of it. A body that
+// outlasts the limit keeps the worker: the next call waits for its end, at
+// most its own limit, and does not start its body when that passes. The
+// outcome is thus always that of the body given here.
+BODY_OUTCOME OnChartTask(void (*pfWork)(void), std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   static const bool s_bStarted = [] {
     TaskParams[CHARTTASK - 1].TParamStartFunction = Worker;
     return L_TASK_Start(CHARTTASK) == 0;
   }();
-  if (!s_bStarted) return 0;
+  if (!s_bStarted) return BODY_NO_WORKER;
+  const auto idle = [] { return g_pfWork == nullptr; };
   std::unique_lock<std::mutex> hold(g_lock);
-  g_outcome = 0;
+  if (!g_wake.wait_for(hold, limit, idle)) return BODY_BUSY;
   g_pfWork = pfWork;
   g_wake.notify_all();
-  g_wake.wait_for(hold, std::chrono::minutes(2), [] { return g_outcome != 0; });
+  if (!g_wake.wait_for(hold, limit, idle)) return BODY_UNFINISHED;
   return g_outcome;
 }
 
@@ -114,7 +141,12 @@
     m_nv2 = FileBytes(g + ".NV2");
     m_bp2 = FileBytes(g + ".BP2");
     m_ap = FileBytes(g + ".AP");
-    L_SEMA_SetPending(SEMA_CHART3D_SETUP);
+  }
+  // Also reached after a failed assertion: a hook left behind would run in
+  // the set-ups of the tests that follow.
+  void TearDown() override {
+    T_CHART_SETUP_vSetAfterDiscoveryHook(nullptr);
+    PelvarDatabaseTest::TearDown();
   }
   std::string Card(int slot) { return m_dir + "/board/mnt/mmc" + std::to_string(slot); }
   void AbcCard(int slot, bool bLabel) {
@@ -128,10 +160,20 @@
     H_DATABASE_bUpdateEverythingBoolean(slot == 0 ? FCID("CSD0") : FCID("CSD1"), b ? TRUE : FALSE, P_NORMAL,
                                         D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   }
-  static void RunChartSetUp() { T_CHART_vSetupCharts(12, FALSE); }
-  // Runs the set-up on the chart task; TRUE when it came to its end.
-  static bool RunSetup() {
-    return OnChartTask(RunChartSetUp) == 1;
+  // The semaphore is made pending on the chart task itself, so that a signal
+  // found afterwards is from this set-up and not from an earlier one.
+  static void RunChartSetUp() {
+    L_SEMA_SetPending(SEMA_CHART3D_SETUP);
+    T_CHART_vSetupCharts(12, FALSE);
+  }
+  // Runs the set-up on the chart task: a success when it came to its end and
+  // signalled semaphore 141, otherwise a failure that says what happened.
+  static ::testing::AssertionResult RunSetup() {
+    const BODY_OUTCOME outcome = OnChartTask(RunChartSetUp);
+    if (outcome != BODY_FINISHED) return ::testing::AssertionFailure() << outcome;
+    if (L_SEMA_GetWaitingTaskID(SEMA_CHART3D_SETUP) != -lsSEMA_DONE)
+      return ::testing::AssertionFailure() << "semaphore 141 not signalled";
+    return ::testing::AssertionSuccess();
   }
   static std::string CardName(int slot) {
     void* p = nullptr;
@@ -222,8 +264,6 @@
       const S32 best = (S32)lrint(log(h.fMinField * 0.00026993904776301513) * 1.4426950420544162) + h.sEnvLim.iMaxOvz + 15;
       EXPECT_EQ(T_CHART_s32BestChartScale(entry, j), best) << "map " << j;
     }
-    EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_CHART3D_SETUP), -lsSEMA_DONE) << "semaphore 141 not signalled";
-    L_SEMA_SetPending(SEMA_CHART3D_SETUP);
   }
 }
 
@@ -320,13 +360,66 @@
   Present(0, true);
   g_truncate = Card(0) + "/MAROVIA/CHARTS/ABC.NV2";
   T_CHART_SETUP_vSetAfterDiscoveryHook(TruncateChart);
-  ASSERT_TRUE(RunSetup()) << "the set-up did not end";
-  T_CHART_SETUP_vSetAfterDiscoveryHook(nullptr);
+  ASSERT_TRUE(RunSetup());
   EXPECT_EQ(IdOf("ABC.NV2"), -2) << "the truncated chart is still in use";
   EXPECT_GE(T_CHART_nSetupRestarts(), 1);
   EXPECT_LE(T_CHART_nSetupRestarts(), CHART_SETUP_RESTARTS);
   EXPECT_GE(IdOf("ABC.BP2"), 0) << "the rest of the card stays";
-  EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_CHART3D_SETUP), -lsSEMA_DONE);
+}
+
+namespace {
+
+// Reads the first byte of a chart; nothing here has a destructor, since the
+// read may jump.
+S32 g_readChart = -1;
+void ReadChart() {
+  CHARTCONTEXT2 context = {g_readChart, 0, 0};
+  ch2_ReadByte(&context);
+}
+
+// Keeps the worker until the test releases it (or the process ends).
+bool g_bRelease = false;
+void HoldWorker() {
+  std::unique_lock<std::mutex> hold(g_lock);
+  g_wake.wait(hold, [] { return g_bRelease || L_TASK_bTerminated(); });
+}
+
+int g_runs = 0;
+void CountRun() { g_runs++; }
+
+}  // namespace
+
+// A read that jumps ends its body only: the worker takes the next set-up,
+// which opens the closed chart again.
+TEST_F(ChartSetup, AReadOfAClosedChartRecoversAndTheNextSetUpRuns) {
+  AbcCard(0, true);
+  Present(0, true);
+  ASSERT_TRUE(RunSetup());
+  g_readChart = IdOf("ABC.NV2");
+  ASSERT_GE(g_readChart, 0);
+  EXPECT_EQ(OnChartTask(ReadChart), BODY_FINISHED);
+  U_CHART_CACHE_vCloseChartFile((U32)g_readChart);
+  EXPECT_EQ(OnChartTask(ReadChart), BODY_RECOVERED);
+  ASSERT_TRUE(RunSetup());
+  EXPECT_GE(IdOf("ABC.NV2"), 0);
+  EXPECT_EQ(T_CHART_nNumCharts(), 3);
+}
+
+// The late end of a body must not pass for the end of the one after it.
+TEST_F(ChartSetup, ABodyPastItsLimitIsNotTakenForTheNextOne) {
+  const std::chrono::milliseconds limit(50);
+  g_runs = 0;
+  g_bRelease = false;
+  EXPECT_EQ(OnChartTask(HoldWorker, limit), BODY_UNFINISHED);
+  EXPECT_EQ(OnChartTask(CountRun, limit), BODY_BUSY);
+  EXPECT_EQ(g_runs, 0);
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_bRelease = true;
+  }
+  g_wake.notify_all();
+  EXPECT_EQ(OnChartTask(CountRun), BODY_FINISHED);
+  EXPECT_EQ(g_runs, 1);
 }
 
 // The internal charts are the files of the fixed list that the internal
